Find All has no check that it honours the search bar's case-sensitive and whole-words options; only Replace All is tried with them. Cover Find All with each combination of the two, so that a listing that ignores an option fails a test.

The bar offers case sensitivity and whole words, and a document reads both when a search runs. The fixture's `search` helper sets only the term and the regular-expression option, so a test that wants the other two must call `setCaseSensitive` and `setWholeWords` itself. The Replace All loop does that for each of its cases. The Find All checks just above the empty-term test use a pattern, `x*`, and say nothing about letter case or word boundaries. A Find All that dropped one of these options would list too many matches, and those checks would not notice.

I give `search` two more parameters, both false by default, and let it set all three options. Existing calls with one or two arguments still compile. They now also turn case sensitivity and whole words off explicitly, so a test no longer depends on the bar's initial state or on an earlier search in the same test. The Replace All loop can then pass its four values in one call instead of following `search` with two setters. Calling the setters only in the new test would also work, but it would repeat the same sequence a second time.

For the new test I choose the text "Word word\nsword WORD\n" and the term "word", because each combination gives a different count. With neither option there are 4 matches, and case sensitivity alone leaves 2, "word" and the end of "sword". Whole words alone leaves 3, since only "sword" drops out, and both together leave 1. An ignored or swapped option therefore changes at least one number.

Today `search(QStringLiteral("word"))` leaves both options as the bar has them; with the new defaults the same call always means the 4-match search. Counting is enough here, since the subject is which matches are listed and not where they are. The test should also insist that `searchResults` goes out exactly once per search, so the count falls to -1 otherwise. I infer that Find All probably reads the same options as Replace All, because the bar is their common source.

@@ -100,10 +100,12 @@
             settle();
         }
     }
-    void search(const QString& term, bool regExp = false)
+    void search(const QString& term, bool regExp = false, bool caseSensitive = false, bool wholeWords = false)
     {
         bar.setSearchText(term);
         bar.setUseRegExp(regExp);
+        bar.setCaseSensitive(caseSensitive);
+        bar.setWholeWords(wholeWords);
     }
     QStringList boxTitles() const
     {
@@ -318,9 +320,7 @@
     for (const Case& c : cases) {
         load(c.text);
         answers.boxes.clear();
-        search(QString::fromUtf8(c.term), c.regExp);
-        bar.setCaseSensitive(c.caseSensitive);
-        bar.setWholeWords(c.wholeWords);
+        search(QString::fromUtf8(c.term), c.regExp, c.caseSensitive, c.wholeWords);
         bar.setReplaceText(QString::fromUtf8(c.replacement));
         QSignalSpy refreshed(controller->scriptModel(), &ScriptModel::refreshed);
         QSignalSpy modified(editor(), &VTScintilla::textModified);
@@ -461,6 +461,23 @@
     EXPECT_EQ(results[1][0].value<QList<SearchResult>>().size(), 1);
 }
 
+TEST_F(ScriptSearchTest, FindAllFollowsTheCaseAndWholeWordOptions)
+{
+    load("Word word\nsword WORD\n");
+    QSignalSpy results(controller.get(), &DocumentController::searchResults);
+    // Each combination of the options lists another number of matches; -1 when not one list came.
+    const auto listed = [&](bool caseSensitive, bool wholeWords) {
+        results.clear();
+        search(QStringLiteral("word"), false, caseSensitive, wholeWords);
+        controller->findAll();
+        return results.count() == 1 ? int(results[0][0].value<QList<SearchResult>>().size()) : -1;
+    };
+    EXPECT_EQ(listed(false, false), 4);
+    EXPECT_EQ(listed(true, false), 2);
+    EXPECT_EQ(listed(false, true), 3);
+    EXPECT_EQ(listed(true, true), 1);
+}
+
 TEST_F(ScriptSearchTest, AnEmptyTermDoesNothingAndABadPatternIsNotFound)
 {
     load("abc abc\n");
